When the application language changes while the set-password page is open, the page's labels move to the new language, but an error already standing under the password field stays in the old one until the user saves again. The page then mixes two languages, and the user may not be able to read the one sentence that says what to fix. The password error should follow the language change at once and keep reporting the same problem the last check found, even if the field has been edited since. A failed save's message should stay as it was delivered.

The cause sits in `validate()`. It takes the catalogue from `Texts::instance().current()`, picks `passwordRequired()` or `passwordRequirements()`, and stores the resulting string in `passwordError_`. From then on the view model holds a finished sentence in whatever language was current at that moment. Open screens are meant to show a new language without being rebuilt: QML bindings to `Texts.current` read again when `currentChanged` fires. `passwordError_` is a copy, and nothing in the constructor listens for that signal, so the copy goes stale.

Take a user who enters "abc" in both fields and saves. "abc" is not empty but is too weak, so `passwordError_` becomes the `passwordRequirements()` text of, say, the English catalogue. If the language then changes, the property still returns the English sentence today. With the new behaviour it returns the `passwordRequirements()` text of the new catalogue, and `errorsChanged` is emitted so the binding picks it up.

The tempting solution is to call `validate()` again from a `currentChanged` handler. I reject it for two reasons. It would put errors on a page whose user has not tried to save yet, because an untouched password is empty and therefore gets `passwordRequired()`. It would also judge what is in the fields now, whereas `passwordError` is documented as what the last check found wrong. If the user in the example has emptied the password field since the failed save, a language switch would turn "too weak" into "required" with no save in between. A change of language should change the wording and nothing else.

So the handler has to know which problem the stored text stands for. The cleanest form would be an enum member next to `passwordError_`, but that means altering the class declaration for something only this implementation needs. There are just two possible sentences, so recognising the stored one by comparing it with the previous language's texts is exact enough. I put both sentences in a small file-local struct, `PasswordErrorTexts`, which can choose the error for a password and can find the counterpart of an error worded in another language.

The struct holds `QString` copies rather than a pointer to the old catalogue. `Texts` promises that `current()` is never null, but it says nothing about how long a replaced catalogue lives, and by the time `currentChanged` arrives the old one is no longer current. Copies avoid that question, and two short strings per page cost next to nothing. The connection's lambda owns the copy as `known` and swaps it with `std::exchange` on every change, so a second and a third switch also compare against the language that was really showing.

The swap has to happen before any early return. If the lambda returned first when no error is present, `known` would still hold the first language after a switch on a clean page. An error found later in the second language would then not be recognised at the next switch and would stay untranslated. After the swap, the handler leaves when the page is closed or `passwordError_` is empty. The closed case follows the rule `saved()` already applies through its own `isClosed()` test: a page that is on its way out publishes no new state.

`counterpartOf` returns the error unchanged when it matches neither sentence. That covers a save triggered by another `currentChanged` listener that runs before ours: the stored text is then already in the new language and must be left alone. If two catalogues share the same sentence, the result equals the current value, and the handler skips the signal, since nothing has changed for QML.

The other two errors need no translation. `confirmError_` is the "≠" sign, which reads the same in every language. With "Abcdefg1" as the password and "Abcdefg2" as the confirmation, `passwordError_` is empty and `confirmError_` is "≠", both today and afterwards, and a language switch emits no `errorsChanged`. `saveError_` comes from `failure.message()`, which is meant to be shown as it is and has no catalogue entry that I could look up from here. I note that beside the assignment, because otherwise it looks like an oversight next to an error that does follow the language.

`validate()` itself becomes simpler. The nested conditional moves into `errorFor`, with the same order of tests: empty first, then strength, then no error. The texts still come from the catalogue that is current at the time of the check, so a save gives the same errors as before. Passing `this` as the context object of `connect` matters too: `Texts` lives for the whole process and the view model does not, so Qt has to drop the connection when the page is destroyed.

A test should fail a save with "abc", switch the locale, and expect the new catalogue's `passwordRequirements()` together with one `errorsChanged`. A variant should clear the password before switching and expect that same sentence, not `passwordRequired()`. Another should switch on an untouched page and expect an empty error, then fail a save and switch again, which pins down the order of the swap. Such tests have to restore the locale afterwards, because one `Texts` instance serves the whole process.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a password or skip it, and closes the page with true after a successful save
  * or false after a skip. saved() validates, marks the page as saving for the length of the
- * request, and stays open with the error text when the backend refuses.
+ * request, and stays open with the error text when the backend refuses. An error shown for the
+ * password follows a change of the application's language.
  */
 #include "features/auth/presentation/SetPasswordViewModel.h"
 
@@ -12,13 +13,65 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace kestrow {
+
+namespace {
+
+// The password field's error texts in one language. They are copies, so an error can still be
+// recognised after its catalogue was replaced.
+struct PasswordErrorTexts {
+    QString required;
+    QString requirements;
+
+    // The texts of the language in use now.
+    static PasswordErrorTexts current() {
+        const AppL10n& texts = *Texts::instance().current();
+        return {texts.passwordRequired(), texts.passwordRequirements()};
+    }
+
+    // What is wrong with the password; empty when nothing.
+    QString errorFor(const QString& password) const {
+        if (password.isEmpty())
+            return required;
+        if (!Validators::isStrongPassword(password))
+            return requirements;
+        return QString();
+    }
+
+    // The same error in this language, given as `other` words it; any other text comes back as it is.
+    QString counterpartOf(const QString& error, const PasswordErrorTexts& other) const {
+        if (error == other.required)
+            return required;
+        if (error == other.requirements)
+            return requirements;
+        return error;
+    }
+};
+
+} // namespace
 
 SetPasswordViewModel::SetPasswordViewModel(std::shared_ptr<AuthRepository> repository, Navigator navigator,
                                            QObject* parent)
     : PageViewModel(parent)
     , repository_(std::move(repository))
-    , navigator_(std::move(navigator)) {}
+    , navigator_(std::move(navigator)) {
+    // Translates the error instead of checking again: the password may have been edited since the
+    // last check, and a page nobody tried to save must not start to complain.
+    connect(&Texts::instance(), &Texts::currentChanged, this,
+            [this, known = PasswordErrorTexts::current()]() mutable {
+                // Exchanged even when no error is shown, so the next change compares with this language.
+                const PasswordErrorTexts previous = std::exchange(known, PasswordErrorTexts::current());
+                if (isClosed() || passwordError_.isEmpty())
+                    return;
+                const QString translated = known.counterpartOf(passwordError_, previous);
+                if (translated == passwordError_)
+                    return;
+                passwordError_ = translated;
+                emit errorsChanged();
+            });
+}
 
 SetPasswordViewModel::~SetPasswordViewModel() = default;
 
@@ -61,6 +114,7 @@
     setSaving(false);
     result.fold(
         [this](const Failure& failure) {
+            // Not a catalogue text, so it stays as delivered when the language changes.
             saveError_ = failure.message();
             emit errorsChanged();
         },
@@ -73,11 +127,9 @@
 }
 
 bool SetPasswordViewModel::validate() {
-    const AppL10n& texts = *Texts::instance().current();
-    passwordError_ = password_.isEmpty()                        ? texts.passwordRequired()
-                     : !Validators::isStrongPassword(password_) ? texts.passwordRequirements()
-                                                                : QString();
-    // The sign is the whole message; being non-empty, it also makes the check below fail.
+    passwordError_ = PasswordErrorTexts::current().errorFor(password_);
+    // The sign is the whole message in every language; being non-empty, it also makes the check
+    // below fail.
     confirmError_ = confirmPassword_ != password_ ? QStringLiteral("≠") : QString();
     emit errorsChanged();
     return passwordError_.isEmpty() && confirmError_.isEmpty();
